The panel tests put text into a field and then always leave it, so the field commits. Escape is the other way out of a field: the text shown before comes back, the keyboard returns to the canvas and nothing is sent. None of these tests presses it, so a break there would go unnoticed and a user could lose or change a value. Cover it for a text element's description, position, angle, size, text, font size and smallest font size, and for a picture's file name. Include texts that would be refused on leaving; Escape must show no message for them.

The fixture's type helper does two things in one go. It focuses the row's control, puts the text in according to whether the control is a QLineEdit, a QPlainTextEdit or a QComboBox, and then calls setFocus on the canvas so that the field loses the focus. A test that uses it therefore always ends with a commit, or with a refusal. There is no point at which the field holds a typed text and still has the focus.

That is exactly the state Escape is about. The properties_panel class declares the behaviour: Escape in a field brings back the text as the panel showed it, gives the keyboard back to the canvas, and sends nothing. That promise has three parts, and a regression in any of them is quiet. If the text is not put back before the focus moves, the focus change itself probably commits the abandoned text, and the user gets a value that they meant to drop.

So the first step is to separate filling from leaving. I move the focusing and the three control branches into fill, which keeps the focus in the field, and type becomes fill followed by the same setFocus on the canvas and the same processEvents call. The order of operations inside type does not change, so the tests that call it see the same sequence as before.

On top of fill I add escape, which takes a row and a text like type does. It remembers the field's text, the undo count and the number of message boxes shown so far, fills the field, sends Key_Escape to the control and processes events. Then it checks that the old text is back, that the canvas has the focus, that the undo count is unchanged and that no box was added. Having the checks in the helper means that every use pins the whole promise.

The helper also checks, before the key is pressed, that the field really holds the typed text. Without that line a control that ignored the text would pass: it would show the old text before and after, and the test would prove nothing. The check is cheap and makes a pass meaningful.

I consider giving type a flag for the key that ends the typing. It would save a function, but the two ways out have opposite outcomes, and the Escape side has expectations that hold on every call while type has none of its own. A separate helper reads better at the call site, and no existing call has to be looked at again.

The main new case creates a text at x 50 and y 99.875, and starts with Escape pressed immediately after creation, when the description has the focus. The canvas must get the focus and the description must stay "Новый элемент". Then it sets the width to 12.345 and the height to 20 and calls off a valid text in nine rows, from ROW_DESC to ROW_SHRINK. Valid texts matter here, because these are the ones that would be accepted silently if Escape committed them.

The value 99.875 is chosen deliberately. ROW_Y shows it rounded, as "99.88". If "12,5" goes into that row through type, the field is left and y becomes 12.5, because a decimal comma counts as a number. Through escape the field returns to "99.88" and y must still be 99.875. An implementation that restored the text but then sent it would turn y into 99.88, and a comparison of the field alone would miss that. The width of 12.345 guards the same thing in another row.

The same case sets modified to 0 before the nine rows and expects 0 after them. The undo count and the modified mark are different pieces of state, and a label that asks to be saved after an abandoned edit would be a visible nuisance. The angle and the font size are compared with values read beforehand, since I do not want the test to depend on what a new text gets by default.

It ends with real key presses: "77" typed over the selected x, then Escape, then the same "77" typed and left normally. The first attempt must leave x at 50 and the second must make it 77 with one undo step more. This shows that Escape does not leave the field deaf to the next edit. I call end_coalescing before counting, so that the step cannot join an earlier change.

Refusals are the other half. The table of bad sizes and angles already lists texts such as "9O" for ROW_ANGLE. Through type, leaving the field with "9O" shows "Угол поворота должен быть числом (в градусах)!". Through escape the same "9O" must disappear with no box at all. I run the whole table through escape in a loop of its own before the existing loop rather than inside it, because a refused font size comes back written in full, and a field in that form would blur what "the text shown before" means for the next entry.

The description and the text have their own refusals, so the test of field rules gets two more uses. An emptied description and a text with U+1F600 are both called off after "Цена" and "100 ₽" have been accepted. Both values must stay, and the helper sees to it that neither message appears. They come before the pasting case, which starts by focusing the text field itself and so is not affected by where the focus was.

Two further places cover a value that is already set. In the picture test, the file name that redo brought back survives both an emptied field and "${другой}"; emptying matters because an accepted empty field would remove the source. In the wrapping test, the two-line text "ab\ncd" survives a three-line one, and a smallest size of 6.5 survives an emptied field. That test later expects exactly four undo steps, so an accidental send from either use would show there as well.

The remaining risk is in the focus check, which needs an active window. The fixture waits for the frame to be exposed and other tests already rely on hasFocus, so this probably brings no new condition. I leave the editable lists and the barcode's code field out of these uses: lists send on choice, and the code field has its own handling of separators, so each deserves a case designed for it. The helper takes any row that fill can handle, which keeps that easy later.

@@ -41,8 +41,8 @@
     ~Panels() override { element_clipboard::clear(); }
     properties_panel *panel() { return frame->stock().props; }
     element_list *list() { return frame->stock().list; }
-    // Types `text` into a row's field and moves the focus on, as a user does.
-    void type(int row, const QString &text)
+    // Puts `text` into a row's field; the focus stays there.
+    void fill(int row, const QString &text)
     {
         QWidget *c = panel()->control(row);
         c->setFocus();
@@ -52,6 +52,29 @@
             t->setPlainText(text);
         else if (auto *cb = qobject_cast<QComboBox *>(c))
             cb->setEditText(text);
+    }
+    // Types `text` into a row's field and calls it off with Escape: the text
+    // shown before is back, the canvas has the keyboard, and there is neither
+    // an undo step nor a message.
+    void escape(int row, const QString &text)
+    {
+        SCOPED_TRACE(row);
+        const QString before = field(row);
+        const int steps = frame->hub().undo_count();
+        const std::size_t messages = boxes.shown.size();
+        fill(row, text);
+        EXPECT_EQ(field(row), text);
+        QTest::keyClick(panel()->control(row), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(field(row), before);
+        EXPECT_TRUE(frame->stock().canvas->hasFocus());
+        EXPECT_EQ(frame->hub().undo_count(), steps);
+        EXPECT_EQ(boxes.shown.size(), messages);
+    }
+    // Types `text` into a row's field and moves the focus on, as a user does.
+    void type(int row, const QString &text)
+    {
+        fill(row, text);
         frame->stock().canvas->setFocus(); // the field loses the focus
         QApplication::processEvents();
     }
@@ -153,6 +176,11 @@
     frame->command(cmd::redo);
     ASSERT_TRUE(lab()->es[0]->picture.source);
     EXPECT_EQ(field(ROW_PICTURE_FILE), QStringLiteral("logos/${артикул}.png"));
+    // Called off with Escape, the file stays.
+    escape(ROW_PICTURE_FILE, QString());
+    escape(ROW_PICTURE_FILE, QStringLiteral("${другой}"));
+    ASSERT_TRUE(lab()->es[0]->picture.source);
+    EXPECT_EQ(*lab()->es[0]->picture.source, u"logos/${артикул}.png");
     // An emptied field: the element's own picture again.
     type(ROW_PICTURE_FILE, QStringLiteral("${другой}"));
     ASSERT_TRUE(lab()->es[0]->picture.source);
@@ -214,6 +242,11 @@
     EXPECT_NE(boxes.shown.back().text.find(u"U+1F600"), std::u16string::npos);
     type(ROW_TEXT, QStringLiteral("100 ₽"));
     EXPECT_EQ(*lab()->es[0]->text.text, u"100 ₽");
+    // Escape drops what would be refused without a message.
+    escape(ROW_DESC, QString());
+    EXPECT_EQ(lab()->es[0]->desc, u"Цена");
+    escape(ROW_TEXT, QStringLiteral("a\U0001F600b"));
+    EXPECT_EQ(*lab()->es[0]->text.text, u"100 ₽");
     // Pasted from another program: refused the same way, and the label
     // still saves (a save once went through the fatal path instead).
     {
@@ -265,6 +298,12 @@
         {ROW_ANGLE, "прямой", u"Угол поворота должен быть числом (в градусах)!"},
         {ROW_ANGLE, "9O", u"Угол поворота должен быть числом (в градусах)!"},
     };
+    // Called off with Escape, none of them is refused: there is no message.
+    for (const typed &c : cases) {
+        SCOPED_TRACE(c.text);
+        escape(c.row, QString::fromUtf8(c.text));
+    }
+    // Left in the field, each of them is.
     for (const typed &c : cases) {
         SCOPED_TRACE(c.text);
         const QString before = field(c.row);
@@ -326,6 +365,60 @@
     // Typed, even to the same rounded text, it is sent as typed.
     type(ROW_Y, QStringLiteral("99.880"));
     EXPECT_EQ(lab()->es[0]->y, 99.88);
+    EXPECT_EQ(frame->hub().undo_count(), steps + 1);
+}
+
+// Escape in a field: the text shown before comes back, the keyboard goes to
+// the canvas and the element keeps its exact values.
+TEST_F(Panels, EscapeCallsOffWhatWasTypedInAField)
+{
+    make(ELE_TEXT, 50, 99.875);
+    // At once after the creation: the description stays as it was given.
+    ASSERT_TRUE(panel()->control(ROW_DESC)->hasFocus());
+    QTest::keyClick(panel()->control(ROW_DESC), Qt::Key_Escape);
+    EXPECT_TRUE(frame->stock().canvas->hasFocus());
+    EXPECT_EQ(lab()->es[0]->desc, u"Новый элемент");
+    set(fn::width, 0, 12.345);
+    set(fn::height, 0, 20);
+    frame->hub().end_coalescing();
+    const int steps = frame->hub().undo_count();
+    const double angle = lab()->es[0]->angle;
+    const double size = lab()->es[0]->text.size;
+    lab()->modified = 0;
+    struct typed {
+        int row;
+        const char *text;
+    };
+    // Each of them would be taken if the field were left.
+    const typed cases[] = {
+        {ROW_DESC, "Цена"}, {ROW_X, "77"},      {ROW_Y, "12,5"},
+        {ROW_ANGLE, "45"},  {ROW_WIDTH, "80"},  {ROW_HEIGHT, "30"},
+        {ROW_SIZE, "14"},   {ROW_SHRINK, "6"},  {ROW_TEXT, "первая\nвторая"},
+    };
+    for (const typed &c : cases)
+        escape(c.row, QString::fromUtf8(c.text));
+    EXPECT_EQ(lab()->es[0]->desc, u"Новый элемент");
+    EXPECT_EQ(lab()->es[0]->x, 50);
+    EXPECT_EQ(field(ROW_Y), QStringLiteral("99.88"));
+    EXPECT_EQ(lab()->es[0]->y, 99.875); // not the rounded text
+    EXPECT_EQ(lab()->es[0]->angle, angle);
+    EXPECT_EQ(lab()->es[0]->width, 12.345);
+    EXPECT_EQ(lab()->es[0]->height, 20);
+    EXPECT_EQ(lab()->es[0]->text.size, size);
+    EXPECT_EQ(lab()->es[0]->text.shrink, 0);
+    EXPECT_EQ(lab()->es[0]->text.text.value_or(u""), u"");
+    EXPECT_EQ(lab()->modified, 0);
+    // Key by key, and the field still takes the next edit.
+    QLineEdit *x = panel()->edit(ROW_X);
+    x->setFocus();
+    x->selectAll();
+    QTest::keyClicks(x, QStringLiteral("77"));
+    EXPECT_EQ(x->text(), QStringLiteral("77"));
+    QTest::keyClick(x, Qt::Key_Escape);
+    EXPECT_EQ(x->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(lab()->es[0]->x, 50);
+    type(ROW_X, QStringLiteral("77"));
+    EXPECT_EQ(lab()->es[0]->x, 77);
     EXPECT_EQ(frame->hub().undo_count(), steps + 1);
 }
 
@@ -540,6 +633,11 @@
     QApplication::processEvents();
     EXPECT_EQ(*e->text.text, u"ab\ncd");
     save_shot(panel(), QStringLiteral("panel-text-fitting"));
+    // Escape brings back every line of the text, and the smallest size.
+    escape(ROW_TEXT, QStringLiteral("ef\ngh\nij"));
+    EXPECT_EQ(*e->text.text, u"ab\ncd");
+    escape(ROW_SHRINK, QString());
+    EXPECT_EQ(e->text.shrink, 6.5);
     // An empty field stops the shrinking.
     type(ROW_SHRINK, QString());
     EXPECT_EQ(e->text.shrink, 0);
